The tests of receive mode send known datagrams, yet hold the `-v` report to little of what it says. The one-line-per-datagram test compares only the count of cut datagrams, and the probe verdict test compares only the probe line. A wrong total of datagrams, bytes or senders would pass both. Please have both tests hold the report's whole first line, except its time, to what they sent. Receive mode should also be tested with several senders sending at the same moment: each datagram printed once and whole, and the senders counted correctly.

The `-v` report is what a user trusts when asking whether a transfer arrived. Its first line gives datagrams, bytes, senders, a time, the count dropped by the socket and the count cut. The tests know most of these figures in advance, because they produce the traffic themselves, but they do not make full use of that knowledge.

The one-line-per-datagram test shows the gap best. It walks over its arrivals and works out the size of each datagram the kernel will deliver, but keeps only one number, `cut`. At the end it looks for the fragment `; cut to ... bytes: ...` in standard error. If the report gave the wrong number of datagrams, left out the bytes that were cut off, or claimed three senders, that search would still succeed.

The probe test has the same weakness. It sends nine chunks and then a stranger's datagram, and afterwards only looks for the `probe` line in the report. Nothing there confirms that the general figures still include the repeated chunk, the damaged chunk and the datagram that is no probe at all.

I want one place that accumulates what was sent, in the terms the report uses. A small struct, `Sent`, holds `most`, the bytes taken of a datagram, together with the counts of datagrams, bytes and cut datagrams. Its `add` takes the size of one send and, optionally, the size into which the kernel cuts it. This is the arithmetic the present loop does for `cut` alone, extended to the other two figures.

An example shows the difference. For a send of 4000 bytes cut into datagrams of 2000, with `most` at 1399, the present loop runs twice and gives a `cut` of 2, and nothing else is remembered. With `add(4000, 2000)` the tally gains 2 datagrams, 4000 bytes and 2 cut. The bytes are the full sizes, because the report counts what arrived and not what was printed.

The empty datagram needs care. The present loop does not run at all when `a.datagram.size()` is 0, which is harmless while only cut datagrams matter. The report, however, counts an empty datagram although it prints no line. So `add` uses a `do` loop: a size of 0 gives one datagram, 0 bytes and 0 cut. An ordinary `while` loop would make the expected total one too low for each empty send.

For the comparison I build the expected text instead of parsing the report. A parser would need to know the wording around the time, which I do not want to fix in these tests, and it could accept small changes in the text unnoticed. `reportStart` gives the text up to the time, with `sender` or `senders` as the count requires. `expectReport` then compares the start and the end of the first line and leaves the time between them free.

The end that `expectReport` demands includes a dropped count of 0. That is right for its callers, since each sends no more than the receiver's socket should hold. It also still contains the fragment that the one-line-per-datagram test looks for today, including the line end after the cut count, so that check is kept and not weakened.

The test of dropped datagrams cannot use `expectReport`, because there the count is above zero and may be an estimate. It can use `reportStart`, though. At present it checks the datagrams and bytes, then searches for `, from 1 sender, ` anywhere, and then for `, in ` anywhere to find the time. With `reportStart(lines, lines * 1000, 1)` these become one match at the start of the text. The time is read straight after it, so the limit of `sending.count() + 0.25` still applies to the same number. This stays an `ASSERT`, because `std::stod` would throw if the text were not where it is expected.

Several senders at once need a test of their own. I open the sockets before starting any thread and keep them open until the case ends. If each thread opened and closed its own socket, a later one could be given a port that an earlier one had just released, and the receiver would rightly count fewer senders than I expect.

I compare the printed lines after sorting both sides. Between threads the arrival order is up to the kernel, and under load I do not want to depend on it even within one thread. What must hold is that each datagram appears exactly once and whole. Each text therefore begins with its sender's number and its own number, so no two lines are equal, even when only 100 bytes are taken. A lost, doubled or mixed line then makes the sorted lists differ.

The case with eight senders and 100 bytes gives concrete values. The first sender's datagram number 7 is `0/7 ` followed by 91 letters, 95 bytes in all, so it prints whole. Number 8 has 104 letters and is 108 bytes long, so it prints its first 100 bytes after `rcvd `, and the tally adds 108 bytes and one cut datagram. The same run therefore covers both cut and uncut datagrams.

The amount sent has to be safe on a machine with a small receive buffer. `largeTransfer` gives the bytes a receiver surely holds until it prints them, with a datagram taking about 2 KB of the socket. I divide its result by 1396 to get a number of datagrams, and then by the number of senders. At most that is 1000 datagrams per case, or 125 from each of eight senders. None is longer than 1396 bytes, so the socket should hold them all even if the receiver reads nothing until the last one is sent.

Once started, the threads are joined before any further assertion that can leave the test, so a failure cannot destroy a running thread. After that I wait for each sender's last line and stop the receiver with `SIGTERM`. What the tests should pin down is then clear: the figures in the report equal what was sent, with one sender or with eight, and simultaneous senders neither lose nor garble each other's lines.

@@ -21,6 +21,47 @@
 {
     return "socket is 3\nReceiver:bind is " + std::to_string(bound) + ", Receiving, port: " +
            std::to_string(port) + "\n";
+}
+
+// What a test sent to a receiver, in the figures that the report of -v gives.
+struct Sent {
+    std::size_t most = 1399;  // bytes taken of a datagram
+    std::size_t datagrams = 0;
+    std::size_t bytes = 0;  // as sent, with those that are cut off
+    std::size_t cut = 0;    // datagrams longer than `most`
+
+    // One send: a single datagram, or with `each` as many of that size as the kernel cuts
+    // it into, the last one shorter. An empty datagram counts too.
+    void add(std::size_t size, std::size_t each = 0)
+    {
+        std::size_t left = size;
+        do {
+            const std::size_t now = each > 0 ? std::min(each, left) : left;
+            ++datagrams;
+            bytes += now;
+            cut += now > most ? 1 : 0;
+            left -= now;
+        } while (left > 0);
+    }
+};
+
+// The report's first line, up to its time.
+std::string reportStart(std::size_t datagrams, std::size_t bytes, std::size_t senders)
+{
+    return "received " + std::to_string(datagrams) + " datagrams, " + std::to_string(bytes) + " bytes, from " +
+           std::to_string(senders) + (senders == 1 ? " sender" : " senders") + ", in ";
+}
+
+// Holds the report's first line, all but its time, to what was sent, none of it dropped.
+void expectReport(const std::string &err, const Sent &sent, std::size_t senders)
+{
+    const std::string first = err.substr(0, err.find('\n') + 1);
+    const std::string start = reportStart(sent.datagrams, sent.bytes, senders);
+    const std::string end = "; dropped by this socket, its buffer full: 0; cut to " + std::to_string(sent.most) +
+                            " bytes: " + std::to_string(sent.cut) + "\n";
+    EXPECT_EQ(first.substr(0, start.size()), start) << err;
+    EXPECT_TRUE(first.size() > start.size() + end.size() &&
+                first.compare(first.size() - end.size(), end.size(), end) == 0) << err << end;
 }
 
 TEST(Receive, WritesTheHeaderLinesAndIgnoresLaterArguments)
@@ -233,11 +274,9 @@
             EXPECT_NEAR(static_cast<double>(lines + dropped), static_cast<double>(sent), 0.05 * static_cast<double>(sent)) << err;
         }
         EXPECT_EQ(err.find("(an estimate") != std::string::npos, !c.count.empty()) << err;
-        EXPECT_EQ(err.rfind("received " + std::to_string(lines) + " datagrams, " + std::to_string(lines * 1000) + " bytes, ", 0), 0u) << err;
-        EXPECT_NE(err.find(", from 1 sender, "), std::string::npos) << err;
-        const auto in = err.find(", in ");
-        ASSERT_NE(in, std::string::npos) << err;
-        EXPECT_LT(std::stod(err.substr(in + 5)), sending.count() + 0.25) << err;
+        const std::string figures = reportStart(lines, lines * 1000, 1);
+        ASSERT_EQ(err.rfind(figures, 0), 0u) << err;
+        EXPECT_LT(std::stod(err.substr(figures.size())), sending.count() + 0.25) << err;
     }
 }
 
@@ -299,12 +338,9 @@
     } cases[] = {{{}, arrivals(), 1399}, {{"-l", "65507"}, arrivalsTaking(65507), 65507}, {{"--length", "100"}, arrivalsTaking(100), 100}};
     for (const auto &[options, arrivals, most] : cases) {
         SCOPED_TRACE(testing::PrintToString(options));
-        std::size_t cut = 0;  // datagrams longer than that
-        for (const auto &a : arrivals) {
-            const std::size_t each = a.cutInto > 0 ? a.cutInto : std::max<std::size_t>(a.datagram.size(), 1);
-            for (std::size_t at = 0; at < a.datagram.size(); at += each)
-                cut += std::min(each, a.datagram.size() - at) > most ? 1 : 0;
-        }
+        Sent sent{most};
+        for (const auto &a : arrivals)
+            sent.add(a.datagram.size(), a.cutInto);
         const std::uint16_t port = freePort();
         std::vector<std::string> args = {"-v", "R", "unused", std::to_string(port)};
         args.insert(args.end(), options.begin(), options.end());
@@ -321,8 +357,7 @@
         EXPECT_TRUE(receiver.running());
         EXPECT_EQ(receiver.stop(SIGTERM), 128 + SIGTERM);
         EXPECT_TRUE(receiver.out() == expected);
-        const std::string counted = "; cut to " + std::to_string(most) + " bytes: " + std::to_string(cut) + "\n";
-        EXPECT_NE(receiver.err().find(counted), std::string::npos) << receiver.err() << counted;
+        expectReport(receiver.err(), sent, 1);
     }
 }
 
@@ -389,10 +424,13 @@
     std::string damaged = chunk(5);
     damaged[900] ^= 1;
     const Udp sender;
-    for (const std::string &d : {chunk(0), chunk(1), chunk(1), damaged, chunk(3), chunk(2), chunk(4), chunk(19), chunk(5)})
+    const std::string stranger = "a stranger's datagram";
+    Sent sent;
+    for (const std::string &d : {chunk(0), chunk(1), chunk(1), damaged, chunk(3), chunk(2), chunk(4), chunk(19), chunk(5), stranger}) {
         sender.sendTo(port, d);
-    sender.sendTo(port, "a stranger's datagram");
-    EXPECT_TRUE(receiver.waitForOut("rcvd a stranger's datagram\n"));
+        sent.add(d.size());
+    }
+    EXPECT_TRUE(receiver.waitForOut("rcvd " + stranger + "\n"));
     EXPECT_EQ(receiver.stop(SIGTERM), 128 + SIGTERM);
     const TempFile log(receiver.out());
     Child check({FRANDLE_PROBE_BIN, "check", log.path()});
@@ -400,6 +438,7 @@
     const std::string run = check.out().substr(0, check.out().find('\n') + 1);
     EXPECT_NE(run.find("intact 7, missing 13, duplicated 2, out of order 2, damaged 0"), std::string::npos) << run;
     EXPECT_NE(receiver.err().find("\nprobe " + run), std::string::npos) << receiver.err() << run;
+    expectReport(receiver.err(), sent, 1);  // whatever the probe makes of them, all count
 }
 
 TEST(Receive, ShowsWhatSendModeSent)
@@ -414,6 +453,58 @@
     EXPECT_TRUE(receiver.waitForOut(expected, 1s));
     EXPECT_EQ(receiver.stop(SIGINT), 128 + SIGINT);
     EXPECT_EQ(receiver.out(), expected);
+}
+
+// Several senders at once, each in a thread of its own: every datagram prints once and
+// whole, in whatever order the kernel queued them, and the report tells the senders apart.
+TEST(Receive, SendersAtOnceLoseAndGarbleNothing)
+{
+    const struct {
+        std::size_t senders;
+        std::size_t most;  // bytes taken of a datagram
+    } cases[] = {{2, 1399}, {8, 1399}, {8, 100}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.senders) + " senders, -l " + std::to_string(c.most));
+        const std::uint16_t port = freePort();
+        Child receiver(frandle({"-v", "R", "-", std::to_string(port), "-l", std::to_string(c.most)}));
+        ASSERT_TRUE(receiver.waitForOut(header(port)));
+        // No more than its socket holds, should it read none before the last is sent.
+        const std::size_t each = largeTransfer(1000 * 1396) / 1396 / c.senders;
+        ASSERT_GT(each, 0u);
+        std::vector<std::vector<std::string>> datagrams(c.senders);
+        std::vector<std::string> expected;
+        Sent sent{c.most};
+        for (std::size_t s = 0; s < c.senders; ++s) {
+            for (std::size_t n = 0; n < each; ++n) {  // no two alike, even when cut
+                datagrams[s].push_back(std::to_string(s) + "/" + std::to_string(n) + " " +
+                                       std::string(n * 13 % 1300, static_cast<char>('a' + s)));
+                sent.add(datagrams[s].back().size());
+                expected.push_back("rcvd " + datagrams[s].back().substr(0, c.most));
+            }
+        }
+        const std::vector<Udp> sockets(c.senders);  // all open throughout: no port comes twice
+        std::vector<std::thread> threads;
+        for (std::size_t s = 0; s < c.senders; ++s)
+            threads.emplace_back([&, s] {
+                for (const std::string &d : datagrams[s])
+                    sockets[s].sendTo(port, d);
+            });
+        for (std::thread &thread : threads)
+            thread.join();
+        for (std::size_t s = 1; s <= c.senders; ++s)  // the last line of each
+            EXPECT_TRUE(receiver.waitForOut(expected[s * each - 1] + "\n"));
+        EXPECT_EQ(receiver.stop(SIGTERM), 128 + SIGTERM);
+        const std::string out = receiver.out();
+        ASSERT_EQ(out.rfind(header(port), 0), 0u);
+        std::istringstream text(out.substr(header(port).size()));
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(text, line);)
+            lines.push_back(line);
+        std::sort(lines.begin(), lines.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_TRUE(lines == expected) << lines.size() << " lines for " << expected.size() << " datagrams";
+        expectReport(receiver.err(), sent, c.senders);
+    }
 }
 
 // As fast as the sender can go: every datagram becomes its line, whole and in order.
